The effects gallery page moves its four pictures through their parameters without a break, so nobody can stop on one value to look at it closely, and nothing on the page says what that value is. Please let a tap on a picture hold its effect where it is and show the parameter's name and held value in that picture's caption. A second tap should let the effect go on from the held value and restore the plain caption. The other pictures keep moving meanwhile, and a page where no picture is tapped should move exactly as it does today.

Today `EffectsMotion::Update` reads one counter, `frames_`, turns it into seconds at 60 updates to the second, and writes a value into each of the four targets. The cross-fade and mono get a cosine wave, sepia gets the opposite of that wave, and HSV gets a hue that goes round once in 240 frames. The only condition on each write is whether the target is set, so nothing can stop a picture short of destroying something.

That is awkward for a page whose purpose is to inspect effects. The wave goes from 0 to 1 in about 94 frames, so a half-blended mono is on screen for only a moment. The captions name the effect but not its parameter, so even a viewer who freezes the screen by other means has to work the value out from a frame count. `Caption` already returns the `engine::Text&` it makes, yet `Build` ignores the result in all four calls.

I want the hold to belong to each picture. One switch for the whole page would be smaller, but it would stop the neighbours too, and holding one picture while another moves is useful for comparing mono with sepia or two strengths of one striped picture. This means each picture needs its own held state and its own caption.

The next question is what happens on release. If the shared counter stays and a held picture only skips its write, the picture jumps on release to wherever the others have got to. That makes it hard to stop slightly later than last time. I prefer a frame count per picture that stands still during the hold, so that the next step follows directly from the held value.

The cost of that choice is phase. Sepia runs opposite to mono only because both read the same counter, and once one of them has been held they drift apart by the length of the hold. I accept this because the viewer caused it, but the comment on sepia has to say so. If neither is tapped, both counts advance together and the opposition stays exact.

I put this state in a small struct, `Track`, with the caption, its plain title, the parameter name, the last value given, the frame count and the held flag. `Step` returns the seconds for this update and then advances the count, which is what the expression with `frames_++` does now. `EffectsMotion` gets one track beside each target, and the shared counter goes. The wave formula moves into a static `Wave` function, because three targets now evaluate it at times that may differ.

In `Update`, a held target is skipped altogether. Computing the value again from an unchanged count would be subtly wrong: `Step` has already advanced past the frame on display, so the picture would move one more frame after the tap. Without a write, the widget keeps its own `blend` or `h`, and the effect classes apply those fields every frame, so the picture stays as it is.

As an example, take the update in which the count is 30. Here `t` is 0.5, the wave is 0.5 − 0.5·cos(1), about 0.230, and the hue is 0.125. Today, 60 updates later, the count is 90 and the cross-fade stands at about 0.995, whatever the viewer does. With the hold, a tap straight after the update at 30 leaves `blend` at 0.230 for those 60 updates, and the caption reads クロスフェード followed by a smaller "blend 0.230". After the second tap the next update uses count 31 and gives about 0.244, while mono, which nobody tapped, has moved on normally.

I show three decimals because of the hue. Its largest value is 239/240, about 0.9958, and two decimals would print that as 1.00, a value the hue never takes, since it wraps to 0 first. Three decimals give 0.996. The `<size=16>` tag keeps the longest caption, the cross-fade's, probably within one line of its 280-unit box. The page title already uses the same kind of tag, and labels made by `ui::Label` read rich text.

For the tap I add an `engine::Button` to the picture's own node, since images take input by default and the program wires buttons through `onClick.AddListener`. I set its transition to `None`. The default is a colour tint, which darkens the pressed graphic, and on a page that exists to show colour effects a press must not alter the colours. A separate row of buttons would avoid touching the pictures, but it would change the look of the page and separate each control from what it controls.

The listener captures the track by reference. The track is a member of the `EffectsMotion` component on the page, and the pictures are children of that page, so the tracks and the buttons are torn down together. The caption is kept as a `Ref`, in line with the other targets, and `Toggle` leaves the text alone if the caption is gone.

`HoldOnTap` makes the caption itself, so the title passed to `Caption` and the title restored on release come from one argument and cannot differ. It needs the tracks, so the four calls come after `motion` has been created, and they replace the direct `Caption` calls. The captions keep their texts, parents and position, so an untouched page looks as it did.

The tap mark still shows on a picture, because `TapEffect` follows the pointer across the whole screen, and I see no reason to suppress it. One thing still has to be checked by hand: a drag that starts and ends on the same picture probably counts as a click in the event system, and would then toggle the hold as well. Another tap undoes that, so I would not add special handling for it here.

Two comments become false and need mending. The opening description says the parameters are driven on every update, and the one above `EffectsMotion` promises the same motion on every run, which now holds only as long as no picture is tapped. Formatting the value needs `<cstdio>`, and I include the header for `Selectable` directly, since the code now names it.

A test under the fixed step could load "gallery-effects", run some frames, tap the ImageMono node and run more frames. It should pin that mono's `blend` stays equal while the cross-fade's changes, that the caption contains the held value, and that a second tap restores モノクロ and continues with the next frame's value. A run without taps should also pin that sepia's `blend` stays at one minus mono's, which guards the timing that exists now.

@@ -1,14 +1,17 @@
 /*
  * Builds the "gallery-effects" scene: four picture effects on a canvas page, and a tap and drag
  * effect in the world. Build makes the effect widgets and hands them to EffectsMotion, which
- * drives their parameters on every update. The tap effect gets a factory for its marks and a
- * template for its drag trail.
+ * drives their parameters on every update. A tap on a picture holds its effect and shows the held
+ * value in the caption; another tap lets it go on. The tap effect gets a factory for its marks and
+ * a template for its drag trail.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/Image.h"
+#include "engine/canvas/Selectable.h"
 #include "engine/canvas/Text.h"
 #include "engine/fx/ParticleEmitter.h"
 #include "engine/render/Camera.h"
@@ -47,7 +50,39 @@
   float t_ = 0;
 };
 
-// Moves the effect parameters on the frame clock, the same on every run.
+// One picture's place in its motion, and its caption. The frames stand still while the picture is
+// held, so it goes on from the value it was held at.
+struct Track {
+  engine::Ref<engine::Text> caption;
+  // The caption while the picture moves.
+  std::string title;
+  // The name shown beside the held value.
+  const char* parameter = "";
+  // The last value the picture was given.
+  float value = 0;
+  int frames = 0;
+  bool held = false;
+
+  // The seconds for this update; the next call is one frame later. Takes 60 updates as one
+  // second, so update 30 gives 0.5 whatever the real frame rate.
+  float Step() { return static_cast<float>(frames++) / 60.0f; }
+
+  // Holds the picture, or lets it go on, and sets the caption to match.
+  void Toggle() {
+    held = !held;
+    if (!caption) return;
+    if (!held) {
+      caption->text = title;
+      return;
+    }
+    // Three decimals, because the hue gets as far as 239/240 and two would show that as 1.00.
+    char shown[48];
+    std::snprintf(shown, sizeof(shown), " <size=16>%s %.3f</size>", parameter, value);
+    caption->text = title + shown;
+  }
+};
+
+// Moves the effect parameters on the frame clock, the same on every run until a picture is held.
 class EffectsMotion : public engine::Component {
  public:
   // A target left unset is skipped by Update.
@@ -55,23 +90,27 @@
   engine::Ref<mallowfen::ImageHSV> hsv;
   engine::Ref<mallowfen::ImageMono> mono;
   engine::Ref<mallowfen::ImageSepia> sepia;
+  // Each target moves by its own track.
+  Track fadeTrack;
+  Track hsvTrack;
+  Track monoTrack;
+  Track sepiaTrack;
 
  protected:
   void Update() override {
-    // Takes 60 updates as one second, so update 30 gives t = 0.5 whatever the real frame rate.
-    float t = static_cast<float>(frames_++) / 60.0f;
-    // Swings smoothly from 0 to 1 and back, one cycle in pi seconds, or about 188 frames.
-    float wave = 0.5f - 0.5f * std::cos(t * 2.0f);
-    if (fade) fade->blend = wave;
+    // A held target is not written to, so it keeps the value on display.
+    if (fade && !fadeTrack.held) fade->blend = fadeTrack.value = Wave(fadeTrack.Step());
     // The hue goes round once in 4 seconds, or 240 frames, wrapping to 0 before it reaches 1.
-    if (hsv) hsv->h = std::fmod(t * 0.25f, 1.0f);
-    if (mono) mono->blend = wave;
-    // Runs opposite to mono: sepia starts at full strength while mono starts at none.
-    if (sepia) sepia->blend = 1 - wave;
+    if (hsv && !hsvTrack.held) hsv->h = hsvTrack.value = std::fmod(hsvTrack.Step() * 0.25f, 1.0f);
+    if (mono && !monoTrack.held) mono->blend = monoTrack.value = Wave(monoTrack.Step());
+    // Runs opposite to mono: sepia starts at full strength while mono starts at none. Holding one
+    // of the two shifts it against the other.
+    if (sepia && !sepiaTrack.held) sepia->blend = sepiaTrack.value = 1 - Wave(sepiaTrack.Step());
   }
 
  private:
-  int frames_ = 0;
+  // Swings smoothly from 0 to 1 and back, one cycle in pi seconds, or about 188 frames.
+  static float Wave(float t) { return 0.5f - 0.5f * std::cos(t * 2.0f); }
 };
 
 engine::Template<DragEffect> Trail(engine::SpritePtr spot) {
@@ -98,6 +137,18 @@
   return t;
 }
 
+// Captions a moving picture and lets a tap on it hold its effect, or let it go on. The track must
+// live as long as the picture.
+void HoldOnTap(engine::Node& picture, Track& track, const char* title, const char* parameter) {
+  track.title = title;
+  track.parameter = parameter;
+  track.caption = &Caption(picture, title);
+  auto& button = picture.AddComponent<engine::Button>();
+  // A press must not tint the picture: its colours are what the page is there to show.
+  button.transition = engine::Selectable::Transition::None;
+  button.onClick.AddListener([&track] { track.Toggle(); });
+}
+
 void Build() {
   engine::Node& page = Page("エフェクト <size=22>画面をタップ・ドラッグ</size>");
   const auto a = Stripes("stripesA", kPink, kYellow);
@@ -107,23 +158,25 @@
                    .AddComponent<mallowfen::ImageCrossFade>();
   fade.SetSprite(a);
   fade.sourceImageB = b;
-  Caption(fade.node(), "クロスフェード");
   auto& hsv = ui::Box(page, "ImageHSV", At(330, 100, 280, 200)).AddComponent<mallowfen::ImageHSV>();
   hsv.SetSprite(a);
-  Caption(hsv.node(), "HSV");
   auto& mono =
       ui::Box(page, "ImageMono", At(30, 360, 280, 200)).AddComponent<mallowfen::ImageMono>();
   mono.SetSprite(b);
-  Caption(mono.node(), "モノクロ");
   auto& sepia =
       ui::Box(page, "ImageSepia", At(330, 360, 280, 200)).AddComponent<mallowfen::ImageSepia>();
   sepia.SetSprite(a);
-  Caption(sepia.node(), "セピア");
   auto& motion = page.AddComponent<EffectsMotion>();
   motion.fade = &fade;
   motion.hsv = &hsv;
   motion.mono = &mono;
   motion.sepia = &sepia;
+  // The tracks are in the page's own component, and the pictures are the page's children, so the
+  // two go together.
+  HoldOnTap(fade.node(), motion.fadeTrack, "クロスフェード", "blend");
+  HoldOnTap(hsv.node(), motion.hsvTrack, "HSV", "h");
+  HoldOnTap(mono.node(), motion.monoTrack, "モノクロ", "blend");
+  HoldOnTap(sepia.node(), motion.sepiaTrack, "セピア", "blend");
 
   // The tap effect spans the screen: the camera shows 6.4 x 11.36 units.
   engine::Node& camNode = engine::SceneManager::CreateRoot("Main Camera");
